A failed reload of a script class can leave the live class half changed. When the file writes to the class table it already finds under its name, whatever the run stored before it failed stays there. The caller is told the reload failed, yet objects in the running game pick up a mixture of old and new methods and values. After a failed reload, the class table and the metatable its objects share should have the own fields and the metatable they had before the run. A successful reload should behave as it does today.

A reload runs the class's file again and then decides what to do with the result. The stack already holds the old global, the old metatable global and the anchored class table, in `oldGlobal`, `oldMetatable` and `classTable`. If the run leaves a different table under the class name, `replaceFields` moves that table's fields into `classTable`. If it leaves the same table, the `lua_rawequal` test skips the move, because the run has already written to the class directly.

That second case is where failure goes wrong. When `ran` is false, `setGlobalRaw` puts `oldGlobal` back under the class name and `oldMetatable` back under the metatable name. That restores which table each name refers to, but it says nothing about the contents of those tables. The comment there promises that a failed run leaves the names as they were, and for the names alone this is true. The fields are another matter.

Take a class `Foo` whose table has `speed = 4` and `update = f1`. Its file starts with `Foo = Foo or Component.inheritFrom(...)`, sets `Foo.speed = 9`, defines `Foo.brake`, and then raises an error before it reaches `update`. Under the present lines `Foo` ends up naming the same table as before, but that table now has `speed = 9`, a new `brake` and the old `f1`. With the new lines, `speed` is 4 again, `brake` is nil and `update` is still `f1`.

The caller in the live-reload code turns a false return into `Outcome::Failed`, so the person editing the script has every reason to believe the old version is still running. The context's own description of a reload also says that a run which raises an error changes no class. The restored contents make both of those true for the class's own fields and metatable.

An error is not the only way to fail. A run can finish normally and still leave something other than a table under the class name, which logs "the file no longer makes the class" and sets `ran` to false. Suppose `Foo`'s table has no metatable, and the file gives it one and then assigns `Foo = 5`. Today the name goes back to the old table, but the new metatable stays on it. I therefore put the restore after that check, under `if (!ran)`, so that both kinds of failure go through it.

The simplest alternative is to clear the global before the run, so that `Foo or ...` always makes a fresh table. I reject it because it changes what a file sees while it runs, and a file that deliberately carries a value over from its previous version would lose it even on a successful reload. Running against a copy has a similar problem: code that captured the table during the run would hold the copy instead of the class. Copying the contents first and putting them back on failure leaves the run itself and the success path alone.

The copy has to keep the metatable separately from the fields. If I set the class's metatable on the copy, a weak mode in it could apply to the copy too, and the saved values could disappear. So `TableSnapshot` puts a plain table in one stack slot and the metatable, or nil, in the next. Both stay on the stack during the run and go away with the final `lua_settop`, so no reference needs to be released.

`replaceFields` cannot serve as the restore in its present form. It sets a metatable only when the source has one, so it would never remove a metatable that the run added. Changing that rule would alter successful reloads, which I want to avoid. I split its two loops into `clearFields` and `copyFields`, keep `replaceFields` as their combination with the same metatable rule, and let `restore` pass nil to `lua_setmetatable` when the table had no metatable.

The clearing step matters as much as the copying step. Setting the saved fields over the current ones would bring `speed` back to 4, but it would leave `brake` in place, since the saved table has no entry for it. The walk may assign nil to existing fields, which is what the present loop already does, and all accesses are raw. No `__newindex` or `__index` of the script runs while the class is being put back.

The metatable that the objects share needs the same treatment, because a file can store a metamethod in it just as easily. I take it from `info->metatableReference`, since the objects get it from there and not from the global name, which a script could have reassigned. A class that made no metatable has the reference -2, for which `pushAnchored` pushes nil. `TableSnapshot` then keeps nothing, and its `restore` returns at once.

The copy is one level deep. If a field holds a table and the run changes something inside that table, the field gets the same table back with the change still in it. Copying deeper would mean following references into other classes and objects of the game, and it would break identity for anything else that holds those tables. I state this limit in the comment on `restore`. The cost is one pass over two tables per reload, which is negligible next to compiling and running a file.

A test should load a class, make an object of it, and reload a version that reuses the existing table, changes one field, adds another and then raises an error. It should check that the call returns false, that the changed field has its old value, that the added field is nil, and that the class table is still the same table. A second case should end normally with a number under the class name after setting a metatable on the class table and a metamethod on the shared one, and expect both to be undone. A third should reload successfully through the same reuse idiom and check that the new values stay, which guards against a restore that runs too often.

@@ -1,4 +1,6 @@
 // The script context's live reload: a class's file run again into the class table it already has.
+// A run that fails has the own fields and the metatables of the class table and of the twins'
+// metatable put back as they were before it.
 
 #include "core/CString.h"
 #include "core/DataStream.h"
@@ -40,8 +42,8 @@
     lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
-// Replaces the own fields of the table at target with those of the table at source.
-void replaceFields(lua_State* state, int target, int source) {
+// Removes the own fields of the table at target.
+void clearFields(lua_State* state, int target) {
     lua_pushnil(state);
     while (lua_next(state, target) != 0) {
         lua_pop(state, 1);
@@ -50,14 +52,61 @@
         // Clearing a field that exists is allowed during the walk.
         lua_rawset(state, target);
     }
+}
+
+// Sets the own fields of the table at source in the table at target, whose other fields stay.
+void copyFields(lua_State* state, int target, int source) {
     lua_pushnil(state);
     while (lua_next(state, source) != 0) {
         lua_pushvalue(state, -2);
         lua_insert(state, -2);
         lua_rawset(state, target);
     }
+}
+
+// Replaces the own fields of the table at target with those of the table at source, and its
+// metatable when source has one.
+void replaceFields(lua_State* state, int target, int source) {
+    clearFields(state, target);
+    copyFields(state, target, source);
     if (lua_getmetatable(state, source) != 0) lua_setmetatable(state, target);
 }
+
+// What the table at a stack index holds before a run, its own fields and its metatable, to be put
+// back when the run fails. Both are kept in stack slots that the constructor pushes and that must
+// still be there at restore. Of a value that is no table nothing is kept, and nothing is restored.
+class TableSnapshot {
+public:
+    TableSnapshot(lua_State* state, int table) : state_(state), table_(0), fields_(0), metatable_(0) {
+        if (!lua_istable(state, table)) return;
+        table_ = table;
+        lua_newtable(state);
+        fields_ = lua_gettop(state);
+        copyFields(state, fields_, table);
+        // Kept beside the copy, not set on it: a weak mode would let the copy's values go.
+        if (lua_getmetatable(state, table) == 0) lua_pushnil(state);
+        metatable_ = lua_gettop(state);
+    }
+    TableSnapshot(const TableSnapshot&) = delete;
+    TableSnapshot& operator=(const TableSnapshot&) = delete;
+
+    // Each field holds its old value again; what the run changed inside a table that a field
+    // holds stays changed.
+    void restore() const {
+        if (table_ == 0) return;
+        clearFields(state_, table_);
+        copyFields(state_, table_, fields_);
+        // Nil takes away the metatable the run gave to a table that had none.
+        lua_pushvalue(state_, metatable_);
+        lua_setmetatable(state_, table_);
+    }
+
+private:
+    lua_State* state_;
+    int table_;  // 0 when the value is no table
+    int fields_;
+    int metatable_;
+};
 
 }  // namespace
 
@@ -88,6 +137,11 @@
     const int oldMetatable = lua_gettop(state);
     pushAnchored(state, info->classReference);
     const int classTable = lua_gettop(state);
+    pushAnchored(state, info->metatableReference);
+    const int twinMetatable = lua_gettop(state);
+    // The file may write to the tables it finds under its names instead of making new ones.
+    const TableSnapshot classBefore(state, classTable);
+    const TableSnapshot metatableBefore(state, twinMetatable);
 
     bool ran = false;
     {
@@ -104,8 +158,13 @@
                 className);
             ran = false;
         } else if (!lua_rawequal(state, made, classTable)) {
+            // Otherwise the run wrote to the class table itself, and there is nothing to take over.
             replaceFields(state, classTable, made);
         }
+    }
+    if (!ran) {
+        classBefore.restore();
+        metatableBefore.restore();
     }
     // The names keep the class the twins have, whatever the run stored under them; a failed run
     // leaves them as they were.
